A language name can carry a collation type, such as "de@collation=phonebook" or "de-u-co-phonebk", but the check of these names does not take the type into account. A misspelled type is accepted and quietly sorts in the language's default order. An unknown language, or no language at all, can also pass once a type follows it. Refuse such names, so that a typing error is reported instead of giving a wrong order. "root" and "und" should be accepted with settings after them, and Czech with a type should still count as Czech, so that digits follow the letters.

collation_language_known decides whether a language name is usable. It opens a collator through valid_locale_of, asks ICU for the valid locale, and accepts everything except an empty result or an exact "root" that was not asked for by name. That works for plain names such as "de" or "xx". It does not work for names that also carry a collation type, which ICU accepts both as "de@collation=phonebook" and as "de-u-co-phonebk".

The first gap is a type that does not exist for the language. ucol_open does not fail in that case; it falls back to the default type and at most sets a warning, which U_FAILURE does not catch. For "de@collation=phonebok" the valid locale is therefore plain "de", which is not "root", and the function returns true. The user then gets the ordinary German order without a hint that the phonebook order was never found.

The second gap comes from the comparison with "root". When the type in use is not the default one, ICU appends it to the valid locale. For "xx@collation=search" the search type is found in the root data, so the valid locale is the root name followed by "@collation=search", where the root name itself may even be empty depending on the ICU version. Such a string is not equal to "root", so an unknown language passes, although plain "xx" is refused. The header promises that a language which the library would replace by its root order is not known, and this breaks the promise.

The same suffix affects is_czech. It accepts "cs" followed by the end of the string or by an underscore, so "cs@collation=search" is not recognised. The header says that Czech puts the digits after all letters, and is_czech is probably what the constructor relies on for that. I let it accept '@' as well. The two-letter comparison stays, so a three-letter language code that begins with "cs" is still not taken for Czech.

For the root comparison I cut the valid locale at '@' in valid_locale_of, and I turn an empty name before the '@' into "root". The failure case still returns an empty string, because then there is no '@' and the whole empty string is returned. The caller can thus keep its meaning of empty as "no collator opens", and the test against "root" becomes reliable for every name.

With that change, is_root_name has to look past the settings too. Today it compares the whole name, so "und@collation=search" would be refused as soon as the valid locale is reduced to "root". I compare only the part before '@' or "-u-". As a consequence, "und@colNumeric=yes" becomes acceptable, whereas today its valid locale is plain "root" and the exact comparison refuses it. I think this is right, since the root order was asked for by name. A name such as "@collation=search" has no language in front of the settings, so it is now refused.

To detect a missing type I need the type that was asked for and the types that the library has. uloc_getKeywordValue gives the first and understands the "-u-co-" form, where it returns the long name, so "phonebk" becomes "phonebook". ucol_getKeywordValuesForLocale gives the second. The alternative is to look for U_USING_DEFAULT_WARNING after ucol_open, but that warning can also stand for a locale fallback, so it would mix two different questions. Comparing the type with the suffix of the valid locale is no better, because ICU leaves the suffix out for the default type, and "de@collation=standard" would look like a failure.

I ask for the types of the valid locale and not of the name as given. Opening the resource data for a name it does not have, such as "und" in some ICU versions, can fall back to the default locale of the environment, and the header says that the environment never plays a part. The valid locale is one that the library has already found, and its list also covers what it inherits from the root, such as "search".

Some details need care. ICU looks the type up in lower case, so I lower the ASCII letters before comparing, and "de@collation=Phonebook" stays valid. The value "default" is ICU's way of asking for the default type, so it counts as no type. If the keyword cannot be read at all, I also treat it as absent, which leaves the decision to ucol_open as today. If the list of types cannot be obtained, a name with a type is refused, since nothing then confirms that type.

With the new lines, "de@collation=phonebok" still has the valid locale "de", but its type is not in the list, so the result is false. For "xx@collation=search" the valid locale is reduced to "root", "xx" is no root name, and the result is false as well. "de@collation=phonebook" and plain "de" remain true. The command line already branches on a false result, so the refusals should need no change there.

A test should pin down both spellings of the German phonebook type as known, and the misspelled type, "xx@collation=search" and "@collation=search" as unknown. It should also accept "und@collation=search" and "root", and keep "xx" refused. For Czech, a test should compare the sort keys of a digit and a letter under "cs@collation=search" and expect the digit's key to be the greater one.

@@ -1,17 +1,20 @@
 #include "style/icu_collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace varnok {
 
 namespace {
 
-// The valid locale of the collator opened for language, or "" when none opens.
+// The valid locale of the collator opened for language, without the collation type that the
+// library may put after it, or "" when none opens.
 std::string valid_locale_of(const std::string& language) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(language.c_str(), &status);
@@ -20,14 +23,58 @@
   const char* valid = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &locale_status);
   std::string result = U_SUCCESS(locale_status) && valid != nullptr ? valid : "";
   ucol_close(collator);
-  return result;
+  // The root's own name may be empty before a collation type.
+  const size_t settings = result.find('@');
+  if (settings == 0) return "root";
+  return result.substr(0, settings);
 }
 
-bool is_root_name(const std::string& language) { return language == "root" || language == "und"; }
+// Whether language names the root order, alone or with settings after it ("und@collation=search",
+// "und-u-co-search").
+bool is_root_name(const std::string& language) {
+  const std::string name =
+      language.substr(0, std::min(language.find('@'), language.find("-u-")));
+  return name == "root" || name == "und";
+}
 
-// Whether the collator's valid locale is Czech.
+// The collation type that language asks for ("phonebook" in "de@collation=phonebook" and in
+// "de-u-co-phonebk"), or "" when it leaves the type to the library.
+std::string collation_type_of(const std::string& language) {
+  char value[ULOC_KEYWORDS_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_getKeywordValue(language.c_str(), "collation", value,
+                                              ULOC_KEYWORDS_CAPACITY, &status);
+  if (U_FAILURE(status) || length <= 0) return "";
+  std::string type(value, static_cast<size_t>(length));
+  // The library looks the type up in lower case.
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == "default" ? "" : type;
+}
+
+// Whether the library has the collation type for a valid locale, its own or one from the root.
+bool has_collation_type(const std::string& valid, const std::string& type) {
+  UErrorCode status = U_ZERO_ERROR;
+  UEnumeration* types =
+      ucol_getKeywordValuesForLocale("collation", valid.c_str(), false, &status);
+  if (U_FAILURE(status) || types == nullptr) return false;
+  bool found = false;
+  int32_t length = 0;
+  while (const char* name = uenum_next(types, &length, &status)) {
+    if (type == name) {
+      found = true;
+      break;
+    }
+  }
+  uenum_close(types);
+  return found;
+}
+
+// Whether the collator's valid locale is Czech, with or without a region or a collation type.
 bool is_czech(const char* valid) {
-  return std::strncmp(valid, "cs", 2) == 0 && (valid[2] == '\0' || valid[2] == '_');
+  return std::strncmp(valid, "cs", 2) == 0 &&
+         (valid[2] == '\0' || valid[2] == '_' || valid[2] == '@');
 }
 
 }  // namespace
@@ -37,7 +84,10 @@
   if (language.find('\0') != std::string::npos) return false;
   const std::string valid = valid_locale_of(language);
   if (valid.empty()) return false;
-  return valid != "root" || is_root_name(language);
+  if (valid == "root" && !is_root_name(language)) return false;
+  // The library opens a collator for a type it does not have too, in the default order.
+  const std::string type = collation_type_of(language);
+  return type.empty() || has_collation_type(valid, type);
 }
 
 struct LanguageCollation::Collator {
